When a peek ends with an error on our side, the computer is never told to stop. Only the normal end in stop() turns the stream off, so after a failure the computer can go on capturing and sending the screen for as long as the connection stays open. A peek that has turned the stream on should turn it off once, however it ends. Two cases need no such request: the computer reported that it ended the stream itself, or the stream was never turned on, even if stop() is called. Failure texts and the summary stay as they are.

The request that turns the stream off, msg::Peek with on set to false and maxWidth 0, is sent from stop() and not from finish(). The comment that describes the class says that errors go straight to finish(), and finish() only sets m_finished, stops the three timers, lets go of the window and runs the callback. So an error on our side ends the peek locally while the computer still believes that someone is watching.

This matters whenever the connection outlives the peek. The program also has a shell mode that accepts a peek as one of its commands, and there the same connection probably serves the next command. The computer would then keep capturing, encoding and sending pictures that packet() throws away. If the program closes the connection right after a failure, the missing request is probably harmless, but PeekCommand should not depend on that.

One way out is to send the request at each place that reports an error. That repeats the same line many times, and the next error path somebody writes will forget it again. Calling stop() on errors does not work either, because stop() prints the summary and picks its own failure from m_frames, so the real cause would be lost. Every end already passes through finish(), and its m_finished check lets only the first one through, so finish() is the right place for the request.

finish() then has to know whether there is a stream to turn off. A new member would need a change to the class declaration, but m_clock already carries this information: it is not valid before start(), and elapsedMs() relies on that. I therefore let a valid clock mean that the stream is on as far as we know. finish() checks isValid(), invalidates the clock and sends the request. The comment in elapsedMs() has to state this wider meaning, because the clock is no longer only a source of times.

The one error after the stream is turned on that must not send the request is msg::PeekError, since there the computer has ended the stream itself. Today take() avoids it simply by skipping stop(), which is no longer enough once finish() sends the request. So take() invalidates the clock before it calls finish(). With the error value "no display", the present code reports "the computer stopped the peek: no display" and sends nothing, and the new code does exactly the same. If the message arrives after the peek has ended, invalidating the clock again has no effect, and finish() returns at once.

For a failure such as an unreadable packet after start(), the present code sends nothing further, so the last peek message the computer has from us is the one with on set to true. With the new code the clock is valid when finish() runs, so one message with on false and maxWidth 0 follows, and the callback still receives the same Failure. For a normal end with m_frames equal to 0, stop() prints the summary and passes "no picture came from the computer" to finish(), which sends the request once. That case shows why stop() must give up its own send: otherwise the computer would get the request twice.

Two small differences follow for stop(). The summary is now written before the request goes out instead of after it, and elapsedMs() is still read while the clock is valid, so the time in the summary is right. A stop() on a peek that never started no longer sends a request, because there is nothing to turn off; it still prints its summary and reports the failure. In finish() the send comes after m_finished is set and before the callback, so an end reached from inside the send returns immediately, and the request is handed to the link before the callback can react.

A test should count the peek messages that the other side receives. After a start and an unreadable packet it should see on true and then exactly one on false, and a normal end should give the same pair. After a PeekError there should be no on false at all. It is also worth checking that the failure text is unchanged in the error cases and that the callback runs once.

@@ -16,9 +16,10 @@
 
     // Receives the remote screen for a time or a number of frames and reports on it. start() turns
     // the stream on and sets the timers; packet() logs each packet and passes it to decode(),
-    // which saves or shows the picture. stop() is the normal end, turning the stream off and
-    // printing the summary, while errors go straight to finish(). Once m_finished is set, packets
-    // and further ends have no effect, so the callback runs only once.
+    // which saves or shows the picture. stop() is the normal end and prints the summary, while
+    // errors go straight to finish(). Either way finish() turns the stream off, unless it was never
+    // turned on or the computer has ended it. Once m_finished is set, packets and further ends have
+    // no effect, so the callback runs only once.
     std::string inSeconds(std::chrono::milliseconds duration)
     {
         auto count = duration.count();
@@ -65,7 +66,9 @@
 
 std::int64_t PeekCommand::elapsedMs() const
 {
-    // Before start() the clock is not valid, and the time counts as 0.
+    // The clock is valid only while the stream is on as far as this side knows: from start() until
+    // the peek ends or the computer says that it has ended the stream. At any other time the clock
+    // is not valid, and the time counts as 0.
     return m_clock.isValid() ? m_clock.elapsed() : 0;
 }
 
@@ -93,10 +96,12 @@
 
 void PeekCommand::take(const Message& message)
 {
-    // The computer has ended the stream itself, so this skips stop() and its request to turn it
-    // off.
-    if (auto* error = std::get_if<msg::PeekError>(&message))
+    if (auto* error = std::get_if<msg::PeekError>(&message)) {
+        // The computer has ended the stream itself. Without a valid clock finish() does not ask it
+        // to turn the stream off.
+        m_clock.invalidate();
         finish(Failure { ExitCode::failure, "the computer stopped the peek: " + error->value });
+    }
 }
 
 void PeekCommand::packet(ByteView bytes)
@@ -173,7 +178,8 @@
 {
     if (m_finished)
         return;
-    m_link.send(msg::Peek { .on = false, .maxWidth = 0 });
+    // Printed before finish(), which turns the stream off and invalidates the clock that
+    // elapsedMs() reads.
     std::fprintf(m_out, "%s\n", peekSummary(m_frames, m_bytes, elapsedMs(), m_width, m_height).c_str());
     // Even a normal end counts as a failure when no picture was decoded.
     finish(m_frames == 0 ? std::optional<Failure>(Failure { ExitCode::failure, "no picture came from the computer" })
@@ -190,6 +196,12 @@
     m_end.stop();
     m_firstPacket.stop();
     m_keyframes.stop();
+    // Errors turn the stream off as well as a normal end does. Otherwise the computer would go on
+    // sending its screen for as long as the connection stays open.
+    if (m_clock.isValid()) {
+        m_clock.invalidate();
+        m_link.send(msg::Peek { .on = false, .maxWidth = 0 });
+    }
     if (m_view) {
         // Closing the window is what may have brought the end: it goes after the event is over.
         m_view.release()->deleteLater();
